When an assertion fails in the test ConsoleCellsInGraphicsAreOpaque, the test returns early, leaving graphics mode open and possibly PCL_ADAPTER still set to "ega". Later tests in the process then start from the wrong state. The test should clean up on a failed assertion too.

ConsoleCellsInGraphicsAreOpaque runs two rounds, one with PCL_ADAPTER unset and one with it set to "ega". Its cleanup is ordinary code at the end: closegraph as the last statement of each round, and unsetenv after the loop. However, the round also contains ASSERT_NE on the font and ASSERT_EQ on each pixel of the cell, and a failed ASSERT in GoogleTest returns from the test function immediately. In that case neither cleanup call is reached, although the comment above unsetenv says that "ega" must not carry over into the tests that follow.

Take the "ega" round, with r.h equal to 14, and suppose that the very first pixel, gx 0 and gy 0, is wrong. Under the present lines the function returns with PCL_ADAPTER still "ega" and the 640 x 350 mode still set. DETECT picks the EGA driver while that variable is set, so a later test in the same process that expects 640 x 480 would get 350 lines and probably fail for a reason of its own. If the same pixel fails in the first round, the variable is already unset, but graphics mode stays open. With the cleanup tied to scope, both cases end with closegraph called and PCL_ADAPTER unset, and the only failure reported by this test is the real one.

I put the two calls into the destructor of a small local struct and create one object at the top of each round. Turning the ASSERTs into EXPECTs would also avoid the early return, but a missing font would then be dereferenced as a null pointer, and one broken glyph would print up to 128 failures per round. Repeating the cleanup before each ASSERT is not practical, because the macro does the returning itself. The struct can stay inside the test, since its purpose is to undo what this test sets up.

The destructor keeps the present order, closegraph first and then unsetenv, so the mode is closed under the same setting that opened it. On a passing run the variable is now unset after each round instead of once after the loop. That makes no difference, because each round sets or unsets it before calling initgraph. If initgraph itself fails, closegraph runs on closed graphics, which is probably harmless but still has to be checked. The pixel checks and their expected values stay as they are, and I see no need for a separate test of the cleanup, since it would have to provoke a failing assertion on purpose.

@@ -84,7 +84,17 @@
     // Expected cell height for each adapter setting: 16 lines with the variable unset, 14 with
     // "ega".
     struct { const char *adapter; int h; } rows[] = {{nullptr, 16}, {"ega", 14}};
+    // A failed ASSERT returns from the test at once, so the cleanup of a round sits in a destructor,
+    // which runs on that way out too. The environment and the video mode belong to the whole
+    // process: neither "ega" nor graphics mode must carry over into the tests that follow.
+    struct RoundCleanup {
+        ~RoundCleanup() {
+            closegraph();
+            unsetenv("PCL_ADAPTER");
+        }
+    };
     for (const auto &r : rows) {
+        RoundCleanup cleanup;
         if (r.adapter) setenv("PCL_ADAPTER", r.adapter, 1);
         else unsetenv("PCL_ADAPTER");
         int driver = DETECT, mode = 0;
@@ -106,11 +116,7 @@
             }
         EXPECT_EQ(getpixel(23, 2 * r.h), 4u) << "nothing outside the cell";
         EXPECT_EQ(getpixel(24, 3 * r.h), 4u);
-        closegraph();
-    }
-    // The environment belongs to the whole process, so "ega" must not carry over into the tests
-    // that follow.
-    unsetenv("PCL_ADAPTER");
+    }
 }
 
 // A scene that uses every drawing call of the interface.
